The hostile-text test runs through all fields and payloads in one body, so the first fatal check that fails hides every combination after it. When a paste never arrives, the test keeps sending keys anyway. For the password field, it never asks whether the program is still running after a payload. The hostile texts pasted into "Last" are also never submitted with Refresh.

Please report each field as its own test, and judge the remaining payloads after one fails as long as the program runs. Stop a payload at a missing paste, check that the program survived each payload, and show that no pasted hostile text in "Last" reaches the server. Text over several lines and the full printable ASCII range should be covered too.

The present test, EveryFieldTakesHostileTextAsPlainText, is two nested loops in one body: an outer loop over kFields and an inner loop over Payloads(). Most checks inside are ASSERTs, and an ASSERT in a test body returns from that body. One field that copies nothing for one payload therefore ends the whole matrix. The report names the combination that failed, but says nothing about the payloads and fields that would have come later.

PasteHere has the opposite problem. It is a void member function with an ASSERT inside, so its fatal failure returns only from PasteHere, and the caller carries on. When a paste never arrives, the present loop still walks the caret, types "Z", undoes twice and tries a second paste. The failures after that point are consequences of the first and only obscure it.

The password branch has a gap of its own. For a hidden field the loop expects AwaitOtherOwner to return false within kHiddenCopyWait and then executes continue, which skips the IsRunning check at the end of the iteration. A program that has died cannot take the clipboard either, so a dead program satisfies the password check.

A concrete case is the Preferences Password field with the "100 kB" payload, where the program dies after the second paste has been handed over. Today the sentinel is offered, the wait runs for 500 ms, EXPECT_FALSE passes and the loop moves on. The death shows up only in the next payload, as "nothing was pasted", under the wrong trace. With the new loop, TakePayload returns after the same check and the loop asserts IsRunning while the trace still reads "Preferences Password, 100 kB", so the failure names the payload that caused it.

The field is the natural unit for a separate test. I make Field the parameter of a HostileTextTest fixture that derives from BadInputTest and WithParamInterface. Crossing fields with payloads would isolate even more, but each test brings up its own X server, its own database with generated alerts and its own program, so a test for every pair costs too much. A test for each field costs one set-up per field, and inside it the payloads can stay independent at no extra cost.

That independence comes from moving one payload's work into the void function TakePayload. An ASSERT there ends that payload only, and the loop in the test body goes on to the next. This is sound because every payload starts by clicking the field, pressing Ctrl+A and pasting, so it replaces whatever the previous one left behind. The single condition that ends the loop early is a program that no longer runs, since nothing after that would mean anything.

Inside TakePayload both pastes are wrapped in ASSERT_NO_FATAL_FAILURE, so a paste that never arrives stops the payload at that point. The same wrapping suits the two PasteInto calls in the 100 kB test, where going on to Connect or Refresh without the pasted text would check something else. ExpectWorking gets it around TypeServerName for the same reason, because connecting with the wrong server name would only add a second, misleading failure.

The new fixture opens the Preferences window for every field, including those of the main window, as the present test does. Closing it is still the step before ExpectWorking. The steps on a field also stay in their present order: focus, mouse move, click, Ctrl+A, paste, the edits and the two undos, select all, paste, sentinel, copy. I do not add a check of the text straight after the undos, because nothing in these lines says how much each undo takes back.

"Last" needs a test of its own. The present matrix pastes hostile text into it and copies it back, but never presses Refresh on that text. The list of non-numbers that does go through Refresh is typed, which is a different route into the field. The new test connects, pastes each payload into "Last" and expects the same refusal. Every payload contains letters, so none can be a row count, and the typed list already expects "abc" to be refused.

Both tests on "Last" then share ExpectLastRefused. It keeps the three checks of the present loop: Refresh completes, the status line shows kNotANumber, and the output holds no "The SQL was". It also compares ReaderStatements before and after that one Refresh. Today the typed test makes this comparison once, after all the texts, so a statement that slipped through could not be tied to its text. The overall comparison stays, because it also covers the typing between refreshes.

The per-text comparison matters for another reason. After the first refusal the status line already shows the message, so from the second text on WaitForStatus could be satisfied by the old drawing. The output check and the statement comparison do not have that weakness, since each looks only at what happens from its own starting point.

I add two payloads. "several lines" has CRLF line ends, an empty line, a tab and a final newline, as text copied from a document often does. Its bytes are "first line\r\nsecond\r\n\r\n\tthird\n". The field may turn the line ends into something else, so the payload is not marked as kept whole. The expectation is a plain line whose printable ASCII is "firstlinesecondthird", the same rule that "control codes" already follows for a tab, a newline and a carriage return. "printable ASCII" holds each character from 0x21 to 0x7e once. It contains nothing a one-line field has to alter, so it must come back exactly. Both go directly after "100 kB", which leaves the last payload the same as today.

The parameterised names need some care, because GoogleTest does not accept spaces in them and names such as "Preferences Password" contain one. FieldTestName drops the spaces, which gives PreferencesPassword. A PrintTo overload prints the field's name in place of the raw bytes of the struct, which include a pointer and would differ between runs. The fixture's snapshot code already turns a slash in a test name into an underscore, so the names that parameterised tests get are safe as file names.

Two effects are noticeable outside the tests themselves. The old test name disappears, and anything that filters on it has to use HostileTextTest with the EveryField prefix; whether such a filter exists still has to be checked. The run also takes longer, because the set-up is repeated for each field. I accept that, since a failing field now leaves the results of the others intact and they can run in parallel.

@@ -1,10 +1,13 @@
 // Bad input everywhere the program takes input: hostile text pasted into
 // every field, every kind of non-number in "Last", and the window at its
 // smallest and at 4000 x 3000. The program stays up, shows what it was
-// given as plain valid text, and still works afterwards.
+// given as plain valid text, and still works afterwards. Pasting hostile
+// text is one test for each field, so that a field that fails hides
+// nothing about the others.
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,15 @@
 	return kept;
 }
 
+// Every printable ASCII character but the space, once.
+std::string AllPrintableAscii()
+{
+	std::string all;
+	for (char c = 0x21; c < 0x7f; c++)
+		all += c;
+	return all;
+}
+
 struct Payload
 {
 	const char* name;
@@ -74,6 +86,8 @@
 {
 	static const std::vector<Payload> payloads = {
 	    {"100 kB", std::string(100 * 1024, 'x'), true},
+	    {"several lines", "first line\r\nsecond\r\n\r\n\tthird\n", false},
+	    {"printable ASCII", AllPrintableAscii(), true},
 	    {"control codes",
 	     "a\tb\nc\rd\x01"
 	     "e\x1b[31mf\x7f"
@@ -176,10 +190,22 @@
 		ASSERT_EQ(held, std::optional<std::string>(name));
 	}
 
+	// Refresh with what "Last" holds now is refused in the window, and this
+	// very refresh sends the server nothing.
+	void ExpectLastRefused()
+	{
+		std::vector<std::string> before = fServer.ReaderStatements();
+		size_t output = fProgram->Output().Size();
+		ASSERT_TRUE(fProgram->Refresh(kWatchdog));
+		EXPECT_TRUE(fProgram->WaitForStatus(kNotANumber, kWatchdog));
+		EXPECT_EQ(fProgram->Output().Text(output).find("The SQL was"), std::string::npos);
+		EXPECT_EQ(fServer.ReaderStatements(), before) << "a statement reached the server";
+	}
+
 	// The program still answers as at the start.
 	void ExpectWorking()
 	{
-		TypeServerName("localhost");
+		ASSERT_NO_FATAL_FAILURE(TypeServerName("localhost"));
 		fProgram->TypeInto(Dashboard::kLastField, "100");
 		ConnectAndRefresh();
 	}
@@ -206,65 +232,121 @@
     {"Preferences Password", true, 150, 160, true},
 };
 
-TEST_F(BadInputTest, EveryFieldTakesHostileTextAsPlainText)
-{
-	unsigned long prefs = fProgram->OpenPreferences();
-	ASSERT_NE(prefs, 0u);
-	std::vector<ProgramWindows::Window> shown = fProgram->Windows().Titled(Dashboard::kPrefsTitle);
-	ASSERT_EQ(shown.size(), 1u);
-	XClient::Geometry main = fProgram->Geometry();
-	for (const Field& field : kFields) {
-		const ProgramWindows::Window& window = shown[0];
-		int32 x = (field.inPreferences ? window.x : main.x) + field.x;
-		int32 y = (field.inPreferences ? window.y : main.y) + field.y;
-		unsigned long id = field.inPreferences ? prefs : fProgram->Window();
-		auto clickField = [&] {
-			fClient->Focus(id);
-			fClient->MoveMouse(x, y);
-			fClient->Click(1);
-			fProgram->Key("a", {"Control_L"});
-		};
-		for (const Payload& payload : Payloads()) {
-			SCOPED_TRACE(std::string(field.name) + ", " + payload.name);
-			ASSERT_TRUE(fClipboard->Offer(payload.bytes));
-			clickField();
-			PasteHere();
-			// The caret walks through the text, a part is selected and typed
-			// over, and the edits are undone; then the whole field is
-			// replaced by the paste once more.
-			for (const char* key : {"Home", "Right", "Right", "End", "Left", "BackSpace"})
-				fProgram->Key(key);
-			fProgram->Key("Home", {"Shift_L"});
-			fProgram->Key("Right", {"Shift_L"});
-			fClient->TypeText("Z");
-			fProgram->Key("z", {"Control_L"});
-			fProgram->Key("z", {"Control_L"});
-			fProgram->Key("a", {"Control_L"});
-			PasteHere();
-			// What the clipboard holds from here on is the field's own.
-			ASSERT_TRUE(fClipboard->Offer(kSentinel));
-			clickField();
-			fProgram->Key("c", {"Control_L"});
-			if (field.hidden) {
-				EXPECT_FALSE(fClipboard->AwaitOtherOwner(kHiddenCopyWait))
-				    << "a password field gave its text away";
-				continue;
-			}
-			ASSERT_TRUE(fClipboard->AwaitOtherOwner(kClipboardWait)) << "nothing was copied";
-			std::optional<std::string> copied = fClipboard->Read(kClipboardWait);
-			ASSERT_TRUE(copied.has_value()) << "no answer from the clipboard";
-			EXPECT_TRUE(IsPlainLine(*copied));
-			if (payload.keptWhole)
-				EXPECT_EQ(*copied, payload.bytes);
-			else
-				EXPECT_EQ(PrintableAscii(*copied), PrintableAscii(payload.bytes));
-			ASSERT_TRUE(fProgram->IsRunning());
-		}
-	}
-	fClient->SendDeleteWindow(prefs);
+// What GoogleTest shows of a field.
+void PrintTo(const Field& field, std::ostream* out)
+{
+	*out << field.name;
+}
+
+// A field's name as part of a test's name, which may hold no spaces.
+std::string FieldTestName(const ::testing::TestParamInfo<Field>& info)
+{
+	std::string name;
+	for (const char* c = info.param.name; *c != '\0'; c++) {
+		if (*c != ' ')
+			name += *c;
+	}
+	return name;
+}
+
+// One field, with the Preferences window open beside the main window.
+class HostileTextTest : public BadInputTest, public ::testing::WithParamInterface<Field>
+{
+protected:
+	void SetUp() override
+	{
+		BadInputTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		fPreferences = fProgram->OpenPreferences();
+		ASSERT_NE(fPreferences, 0u);
+		std::vector<ProgramWindows::Window> shown =
+		    fProgram->Windows().Titled(Dashboard::kPrefsTitle);
+		ASSERT_EQ(shown.size(), 1u);
+		XClient::Geometry main = fProgram->Geometry();
+		const Field& field = GetParam();
+		fFieldWindow = field.inPreferences ? fPreferences : fProgram->Window();
+		fPoint.x = (field.inPreferences ? shown[0].x : main.x) + field.x;
+		fPoint.y = (field.inPreferences ? shown[0].y : main.y) + field.y;
+	}
+
+	// A click into the field, and its whole text selected.
+	void SelectField()
+	{
+		fClient->Focus(fFieldWindow);
+		fClient->MoveMouse(fPoint.x, fPoint.y);
+		fClient->Click(1);
+		fProgram->Key("a", {"Control_L"});
+	}
+
+	// The caret walks through the text, a part is selected and typed over,
+	// and the edits are undone.
+	void EditAndUndo()
+	{
+		for (const char* key : {"Home", "Right", "Right", "End", "Left", "BackSpace"})
+			fProgram->Key(key);
+		fProgram->Key("Home", {"Shift_L"});
+		fProgram->Key("Right", {"Shift_L"});
+		fClient->TypeText("Z");
+		fProgram->Key("z", {"Control_L"});
+		fProgram->Key("z", {"Control_L"});
+	}
+
+	// The field has been copied: the clipboard holds the payload as a plain
+	// line.
+	void ExpectCopied(const Payload& payload)
+	{
+		ASSERT_TRUE(fClipboard->AwaitOtherOwner(kClipboardWait)) << "nothing was copied";
+		std::optional<std::string> copied = fClipboard->Read(kClipboardWait);
+		ASSERT_TRUE(copied.has_value()) << "no answer from the clipboard";
+		EXPECT_TRUE(IsPlainLine(*copied));
+		if (payload.keptWhole)
+			EXPECT_EQ(*copied, payload.bytes);
+		else
+			EXPECT_EQ(PrintableAscii(*copied), PrintableAscii(payload.bytes));
+	}
+
+	// One payload from paste to copy. It replaces all the field held, so a
+	// failure here says nothing about the next payload.
+	void TakePayload(const Payload& payload)
+	{
+		ASSERT_TRUE(fClipboard->Offer(payload.bytes));
+		SelectField();
+		ASSERT_NO_FATAL_FAILURE(PasteHere());
+		EditAndUndo();
+		// The whole field is replaced by the paste once more.
+		fProgram->Key("a", {"Control_L"});
+		ASSERT_NO_FATAL_FAILURE(PasteHere());
+		// What the clipboard holds from here on is the field's own.
+		ASSERT_TRUE(fClipboard->Offer(kSentinel));
+		SelectField();
+		fProgram->Key("c", {"Control_L"});
+		if (GetParam().hidden)
+			EXPECT_FALSE(fClipboard->AwaitOtherOwner(kHiddenCopyWait))
+			    << "a password field gave its text away";
+		else
+			ExpectCopied(payload);
+	}
+
+	unsigned long fPreferences = 0;
+	unsigned long fFieldWindow = 0;
+	Dashboard::Point fPoint = {0, 0};  // the field, on the screen
+};
+
+TEST_P(HostileTextTest, FieldTakesHostileTextAsPlainText)
+{
+	for (const Payload& payload : Payloads()) {
+		SCOPED_TRACE(std::string(GetParam().name) + ", " + payload.name);
+		TakePayload(payload);
+		ASSERT_TRUE(fProgram->IsRunning()) << "the program did not outlive this text";
+	}
+	fClient->SendDeleteWindow(fPreferences);
 	ExpectWorking();
 	ExpectCleanEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryField, HostileTextTest, ::testing::ValuesIn(kFields),
+                         FieldTestName);
 
 // 100 kB as the server's name and as the row count: both are refused with
 // a message, and the window keeps its place.
@@ -272,7 +354,7 @@
 {
 	std::string name(100 * 1024, 'h');
 	ASSERT_TRUE(fClipboard->Offer(name));
-	PasteInto(Dashboard::kServerField);
+	ASSERT_NO_FATAL_FAILURE(PasteInto(Dashboard::kServerField));
 	size_t errors = fProgram->Errors().Size();
 	ASSERT_TRUE(fProgram->Connect(kWatchdog));
 	EXPECT_TRUE(fProgram->WaitForStatus("Connection to snort on hhhhhhhhhhhh", kWatchdog, true));
@@ -281,7 +363,7 @@
 	EXPECT_EQ(fProgram->Windows().TitleOf(fProgram->Window()), "Vantarel 0.06 - " + name);
 
 	ASSERT_TRUE(fClipboard->Offer(std::string(100 * 1024, '9')));
-	PasteInto(Dashboard::kLastField);
+	ASSERT_NO_FATAL_FAILURE(PasteInto(Dashboard::kLastField));
 	ASSERT_TRUE(fProgram->Refresh(kWatchdog));
 	EXPECT_TRUE(fProgram->WaitForStatus(kNotANumber, kWatchdog));
 	XClient::Geometry at = fProgram->Geometry();
@@ -352,10 +434,27 @@
 	for (const std::string& text : notNumbers) {
 		SCOPED_TRACE("\"" + text + "\"");
 		fProgram->TypeInto(Dashboard::kLastField, text);
-		size_t output = fProgram->Output().Size();
-		ASSERT_TRUE(fProgram->Refresh(kWatchdog));
-		EXPECT_TRUE(fProgram->WaitForStatus(kNotANumber, kWatchdog));
-		EXPECT_EQ(fProgram->Output().Text(output).find("The SQL was"), std::string::npos);
+		ASSERT_NO_FATAL_FAILURE(ExpectLastRefused());
+	}
+	EXPECT_EQ(fServer.ReaderStatements(), before);
+	ExpectWorking();
+	EXPECT_NE(fServer.ReaderStatements(), before) << "the check above could not see a statement";
+	ExpectCleanEnd();
+}
+
+// The same for text that is pasted, not typed: every payload has letters in
+// it, so none is a count of rows.
+TEST_F(BadInputTest, LastWithPastedHostileTextNeverReachesTheServer)
+{
+	ConnectAndRefresh();
+	std::vector<std::string> before = fServer.ReaderStatements();
+	ASSERT_FALSE(before.empty());
+	for (const Payload& payload : Payloads()) {
+		SCOPED_TRACE(payload.name);
+		ASSERT_TRUE(fClipboard->Offer(payload.bytes));
+		ASSERT_NO_FATAL_FAILURE(PasteInto(Dashboard::kLastField));
+		ASSERT_NO_FATAL_FAILURE(ExpectLastRefused());
+		ASSERT_TRUE(fProgram->IsRunning());
 	}
 	EXPECT_EQ(fServer.ReaderStatements(), before);
 	ExpectWorking();
